The plateau slope tests build every road with its start edge at the same nodes, so the angles that count always sit on the same slope face. Code that used that one fixed face, whatever the road says about its start edge, would pass them all. Let a test road have its start edge elsewhere on its outline, and give its other edges clearly different slopes. Then check that plateau edges take the slopes of the road's own start edge, for one road at each possible position and for a blend between two roads whose start edges differ.

The fixture's addRoad sets end1NodeA to 3 and end1NodeB to 2 for every road, and writes the angles of the RoadSpec to face 2 on both sides. The comment there says that the angles are read from the faces of the start edge's second node. Because that node never varies, the tests cannot tell code that looks at end1NodeB from code that simply reads face 2. Nothing is wrong with the slopes as far as I can see. What is missing is a check on which face supplies them.

The other faces of a test road are weak decoys too. setRoadSlopeFace grows both sides up to the index it is given, and the new faces get the initial angle of 45. A road built today with 30 and 40 therefore has three faces per side: faces 0 and 1 hold +45 on both sides, and face 2 holds -30 and 40. Face 3 does not exist, although end1NodeA points at node 3. I want every edge of the road's outline to have a face, with properly signed angles that no expected result contains.

The simplest way to vary the start edge is one more field at the end of RoadSpec, startNode, with a default of 2. The existing initialisers, including the one that passes false for live, keep their meaning, and the roads they describe keep their start edge. I considered writing the records by hand in a separate test, but that would repeat the setup and leave the table unable to describe such roads. The field gives both the table and a new test the same means.

In addRoad, end1NodeB becomes road.startNode and end1NodeA becomes the node after it, which keeps the present relation of 3 to 2. The loop then visits nodes 0 to nodeCount - 2. squareRoad makes five nodes with the last repeating the first, so these are the four real edges. The face at startNode receives side0 and side1, and the other three faces receive 75. Side 0 stays negative, as the stored angles require.

For a road {1, true, 30, 40} with the default start node, faces 0, 1 and 3 then hold -75 and 75, while face 2 still holds -30 and 40. With startNode 0, face 0 holds -30 and 40, end1NodeA is 1, and face 2 is one of the decoys. Code that always reads face 2 would now give 75 to the plateau's free edges where 30 and 40 are expected, so the mistake shows up as a plain difference in angle.

The new test walks startNode through 0, 1, 2 and 3 with one road beyond edge 1 of a four-edge plateau. Edge 1 must be a wall at 89.9, and the other three edges must carry 30 on side 0 and 40 on side 1. A single road is enough here, because the blend then runs from the road back to itself and leaves the angle constant. The failure message names both the start node and the edge.

The extra row in the table covers two roads at once. Road 1 starts at node 0 with 30 and 20, and road 2 starts at node 3 with 60 and 50. Over the four edges between them, side 0 must read 30, 40, 50, 60 and side 1 must read 20, 30, 40, 50. This pins that the start edge is looked up for each road separately, at both ends of the blend, and that the two sides stay independent.

Both tests need an empty road table for each round, so I move the present release loop and the reset of the count into a clearRoads helper in the fixture. It still frees the records before the count drops to 0, which matters because DocumentTest checks for leaked buffers at the end. I leave out start nodes beyond the outline. getRoadSlopeAngles is documented to take the node modulo nodeCount, but that wrapping belongs with tests of the road records. The production code probably reads the angles through that function, so the new checks should hold without any change to it.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// A road of the document's table: its id, whether it makes slopes, and the
-// magnitudes of its side-0 and side-1 slope angles.
+// A road of the document's table: its id, whether it makes slopes, the
+// magnitudes of its side-0 and side-1 slope angles, whether it is live, and
+// the second node of its start edge (0 to 3), whose faces carry the angles.
 struct RoadSpec {
     int id;
     bool makeSlopes;
     double side0, side1;
     bool live = true;
+    int startNode = 2;
 };
 
 // What lies beyond one plateau edge.
@@ -43,17 +45,29 @@
         r.header.state = road.live ? 1 : -1;
         r.makeSlopes = road.makeSlopes ? 1 : 0;
         // The angles are read from the faces of the start edge's second node;
-        // the stored side-0 angle is negative.
-        r.end1NodeA = 3;
-        r.end1NodeB = 2;
-        for (int side = 0; side < 2; ++side) {
-            SlopeFace f;
-            initSlopeFace(&f);
-            f.angle = side == 0 ? -road.side0 : road.side1;
-            setRoadSlopeFace(&r, f, 2, side);
-            freeSlopeFace(&f);
+        // the faces of the other edges carry an angle that no case expects.
+        // The stored side-0 angle is negative.
+        constexpr double kOtherFaces = 75.0;
+        r.end1NodeA = road.startNode + 1;
+        r.end1NodeB = road.startNode;
+        for (int node = 0; node < r.nodeCount - 1; ++node) {
+            for (int side = 0; side < 2; ++side) {
+                const double own = side == 0 ? road.side0 : road.side1;
+                const double angle = node == road.startNode ? own : kOtherFaces;
+                SlopeFace f;
+                initSlopeFace(&f);
+                f.angle = side == 0 ? -angle : angle;
+                setRoadSlopeFace(&r, f, node, side);
+                freeSlopeFace(&f);
+            }
         }
         append(doc_->roads, r);
+    }
+
+    // Empties the road table for the next round of a test.
+    void clearRoads() {
+        for (int i = 0; i < doc_->roads.count; ++i) freeRoadRecord(tableRecord<RoadItem>(doc_->roads, i));
+        doc_->roads.count = 0;
     }
 };
 
@@ -147,11 +161,15 @@
          {road(1), kNone, kNone},
          {kWall, 0.01, 0.01},
          {kWall, 0.01, 0.01}},
+        {"each road's angles come from its own start edge",
+         {{1, true, 30, 20, true, 0}, {2, true, 60, 50, true, 3}},
+         {road(1), kNone, kNone, kNone, kNone, road(2)},
+         {kWall, 30, 40, 50, 60, kWall},
+         {kWall, 20, 30, 40, 50, kWall}},
     };
     for (const SlopeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < doc_->roads.count; ++i) freeRoadRecord(tableRecord<RoadItem>(doc_->roads, i));
-        doc_->roads.count = 0;
+        clearRoads();
         for (const RoadSpec& r : c.roads) addRoad(r);
         PlateauOutline outline(c.neighbours);
         ASSERT_TRUE(MakePlateauSlopes(outline.p));
@@ -160,6 +178,24 @@
             const int edge = static_cast<int>(i);
             EXPECT_NEAR(outline.angle(edge, 0), -c.side0[i], 1e-9) << "edge " << i;
             EXPECT_NEAR(outline.angle(edge, 1), c.side1[i], 1e-9) << "edge " << i;
+        }
+    }
+}
+
+// The slopes are those of the road's start edge, wherever on the road's
+// outline that edge lies.
+TEST_F(PlateauSlopesTest, SlopesComeFromTheRoadsStartEdge) {
+    for (int startNode = 0; startNode < 4; ++startNode) {
+        clearRoads();
+        addRoad({1, true, 30, 40, true, startNode});
+        PlateauOutline outline({kNone, road(1), kNone, kNone});
+        ASSERT_TRUE(MakePlateauSlopes(outline.p)) << "start node " << startNode;
+        for (int i = 0; i < 4; ++i) {
+            const bool wall = i == 1;
+            EXPECT_NEAR(outline.angle(i, 0), wall ? -kWall : -30.0, 1e-9)
+                << "start node " << startNode << ", edge " << i;
+            EXPECT_NEAR(outline.angle(i, 1), wall ? kWall : 40.0, 1e-9)
+                << "start node " << startNode << ", edge " << i;
         }
     }
 }
